The two text forms of a Vorbis codec error are put together by hand for each kind of error. The debug form is meant to be the variant name with its payload in parentheses, but that notation exists only as punctuation inside one concatenation, so the next kind with a payload has to copy it. The fixed texts also need explicit string conversions just to satisfy the visitor. Please rework how both forms are assembled, so that the debug notation is defined in one place and each case states only its own wording. The resulting texts must stay exactly as they are.

Both `text()` and `debug_text()` visit `value_` with one lambda per alternative, and that structure is sound. The trouble is inside the lambdas, where the wording is mixed with the mechanics of building a `std::string`. For `Library`, each form is a chain of `operator+` in which `e.library` and `e.function` are first copied into temporary strings. The copies are there because C++20 has no `operator+` between a `std::string` and a `std::string_view`.

The debug form has a rule: the header documents it as the variant name with its payload in parentheses. In the present code that rule is not written down as code anywhere. It can only be inferred from the literals `"Library("`, `", "` and `")"` in one lambda, while `ChainedStream` and `OutOfRange` just return their names. If someone adds an alternative with a payload, or gives `OutOfRange` the offending value, they have to retype the same punctuation and get it right. I want a small function that takes a name and a payload and owns that notation.

The fixed texts have a different awkwardness. `std::visit` without an explicit result type requires all lambdas to return the same type, so the fixed sentences are wrapped in `std::string(...)`, and a comment explains why. `std::visit<std::string>` removes the need, because it converts each lambda's result to the named type. The sentences in `text()` can then be returned as bare literals. It still requires the visitor to accept every alternative, so a newly added one still fails to compile until it is handled.

For the assembly I add two functions in an unnamed namespace. `joined` appends a list of `std::string_view` pieces in order, with an optional separator between neighbours. `variant_text` builds on it: with no payload it returns the name, and otherwise it returns the name, an opening parenthesis, the payload joined with `", "`, and a closing parenthesis. They stay local because nothing outside needs them, and the class declaration does not change.

I considered merging the two visits into one that returns both forms together. That would put the wordings of an alternative side by side, but every call would then build a string that it throws away, and the message form would also do the code translation when only the debug form is wanted. Two separate visits remain the better shape. `std::format` would be another way to write the `Library` texts, but it would not define the payload notation by itself, and it depends on standard library support that I would have to check first.

A debug example shows that the result is the same. For a `Library` holding `libogg`, `ogg_stream_init` and -1, the present chain gives `Library(libogg, ogg_stream_init, -1)`. Under the new lines, `variant_text` receives `Library` and the three pieces `libogg`, `ogg_stream_init` and `-1`. The inner `joined` gives `libogg, ogg_stream_init, -1`, and the outer one adds the name and the parentheses, so the text is identical. For `OutOfRange` the payload is empty and the result is `OutOfRange`, without a pair of empty parentheses.

The message form works the same way with no separator. For `libvorbisenc`, `vorbis_encode_init` and -130, the pieces are `Library error: `, the library, ` error calling `, the function, `: ` and whatever `vorbis_code_text` returns for -130. The header documents the full sentence as `Library error: libvorbisenc error calling vorbis_encode_init: OV_EIMPL: not implemented. Maybe try other parameters?`, and both the present chain and the new list produce it. The translation of the code is still a single call to `vorbis_code_text`.

Two details need care. The first is lifetime: the pieces are views, and some of them refer to temporaries such as the result of `std::to_string(e.code)`. Those temporaries live until the end of the full `return` expression, and by then `joined` has copied their characters into its own string, so nothing dangles. The second is where the separator goes. It has to depend on position, not on whether a piece is empty. With an empty function name the present chain gives `Library(libogg, , -1)`, and the new code keeps that because `before` is set after the first piece regardless of its length.

A test should pin the exact strings for all three alternatives in both forms, since identical output is the whole requirement. For the debug form, a `Library` value covers the separators and parentheses, and `ChainedStream` covers a name without a payload. For the message form, the two fixed sentences are worth comparing in full, because the conversion from a literal now happens inside `std::visit<std::string>`. Callers should need no change, as both member functions still return a `std::string`.

@@ -2,15 +2,39 @@
  * Turns a VorbisCodecError into text in two forms, a sentence for messages and a compact form for
  * debugging. Both visit the stored variant with one lambda per alternative, so a newly added
  * alternative does not compile until both handle it. Only the message form translates the numeric
- * code, through vorbis_code_text; the debug form keeps the raw number.
+ * code, through vorbis_code_text; the debug form keeps the raw number. How the debug form writes an
+ * alternative and its payload is settled in variant_text alone.
  */
 #include "src/audio/vorbis_codec_error.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "src/util/overloaded.h"
 
 namespace marrowkit::audio {
+
+namespace {
+
+// The pieces in order, with `separator` between neighbours, also next to an empty piece.
+std::string joined(std::initializer_list<std::string_view> pieces, std::string_view separator = "") {
+  std::string result;
+  std::string_view before;  // Empty for the first piece only.
+  for (const std::string_view piece : pieces) {
+    result.append(before).append(piece);
+    before = separator;
+  }
+  return result;
+}
+
+// The debug form of an alternative: its name, then its payload, if it has any, in parentheses.
+std::string variant_text(std::string_view name, std::initializer_list<std::string_view> payload = {}) {
+  if (payload.size() == 0) return std::string(name);
+  return joined({name, "(", joined(payload, ", "), ")"});
+}
+
+}  // namespace
 
 // Positive codes reach the default case too: the encoder's set-up passes on a 1 from
 // vorbis_analysis_init, which reads "Other: 1".
@@ -50,21 +74,20 @@
 }
 
 std::string VorbisCodecError::text() const {
-  return std::visit(
+  // With the result type named, std::visit converts what each lambda returns, so a fixed sentence
+  // can be a bare literal.
+  return std::visit<std::string>(
       Overloaded{
           [](const Library& e) {
-            return "Library error: " + std::string(e.library) + " error calling " + std::string(e.function) + ": " +
-                   vorbis_code_text(e.code);
+            return joined({"Library error: ", e.library, " error calling ", e.function, ": ",
+                           vorbis_code_text(e.code)});
           },
           [](const ChainedStream&) {
-            // The explicit std::string keeps the lambdas' return types equal, as std::visit
-            // requires; a bare literal would return a const char*.
-            return std::string(
-                "Chained Ogg Vorbis streams are not supported. Please combine them into a single "
-                "logical stream");
+            return "Chained Ogg Vorbis streams are not supported. Please combine them into a single "
+                   "logical stream";
           },
           [](const OutOfRange&) {
-            return std::string("Integer outside of expected range: out of range integral type conversion attempted");
+            return "Integer outside of expected range: out of range integral type conversion attempted";
           },
       },
       value_);
@@ -74,11 +97,10 @@
   return std::visit(Overloaded{
                         [](const Library& e) {
                           // A failed stream set-up reads "Library(libogg, ogg_stream_init, -1)".
-                          return "Library(" + std::string(e.library) + ", " + std::string(e.function) + ", " +
-                                 std::to_string(e.code) + ")";
+                          return variant_text("Library", {e.library, e.function, std::to_string(e.code)});
                         },
-                        [](const ChainedStream&) { return std::string("ChainedStream"); },
-                        [](const OutOfRange&) { return std::string("OutOfRange"); },
+                        [](const ChainedStream&) { return variant_text("ChainedStream"); },
+                        [](const OutOfRange&) { return variant_text("OutOfRange"); },
                     },
                     value_);
 }
